The poller tests on the virtual module repeat the same code in two forms. Four places start the poller with the same settings, wait for one more completed cycle and stop it again. Two tests carry identical hand-written loops that wait up to five seconds for the worker to end, next to a third deadline loop in the fixture. Please state each of these steps once in the fixture, so that the tests show what they are about. Time limits and checks must stay as strict as today, and a failed start must still be distinguishable from a missing cycle.

The fixture `PollerOnModule` has one helper, `Cycles`, which polls `CompletedCycles()` every 5 ms and gives up after 20 seconds. Around it, the tests spell out the rest by hand. Four places do the same three things: start the poller with `{1, 7, 3, 0, 0, 3}`, wait for a cycle through `Cycles`, and call `Stop()`. None of these four looks at the poller between the start and the stop, so the three lines are pure setup for what follows.

The second repetition is the wait for the worker to end. The test that unplugs the module and the test that calls `RequestStop()` both compute a deadline of now plus 5 seconds, sleep in 5 ms steps while `Running()` is true, and then expect `Running()` to be false. Those lines are the same in both tests. They are also the same idea as the loop in `Cycles`, with another condition and another limit, so the file has three deadline loops where one would do.

The cost is in reading and in upkeep. In the fault loop, the interesting part is that a spoiled block leaves `temp[0]` as it was, yet four lines of start, count and stop stand between changing the module's memory and checking the image. If the polling step or the way a timeout is handled has to change, three loops have to be found and kept in agreement. Nothing is wrong with the results today; this is about saying each step once.

I start with the loop itself. A static member template `Within` takes a limit and a condition, checks the condition first, then the deadline, and sleeps 5 ms between rounds. That is the order `Cycles` already has, so `Cycles` becomes a call with 20 seconds and `CompletedCycles() >= cycles`. Its signature stays, because the tests that start the poller with callbacks or go on working while it runs still need a plain wait for a number of cycles.

The wait for the end becomes `Ended()`, which calls `Within` with 5 seconds and `!poller.Running()`. The two tests then say `EXPECT_TRUE(Ended())` in place of the loop and the separate expectation. This keeps the check: `Ended()` returns true only if it has seen `Running()` false, and no test restarts the worker between that moment and the lines that follow. It stays an `EXPECT`, so the checks after it still run when it fails, as they do now.

There is one small difference at the deadline. The present end loops stop when the clock is no longer before `until`, while `Cycles` gives up only when the clock is past it. With a shared loop, the end wait follows `Cycles`, so if the clock reads exactly the deadline it sleeps one more 5 ms step. Both forms look at the condition once more after the last sleep, so a worker that ends during that sleep is still accepted. I see no reason to keep two comparisons for that.

The third helper is `PollOneCycle()`. It reads `CompletedCycles()` before the start, starts the poller with the common settings, waits for one more than that count, and stops. Three of the four places wait for the literal 1 and the fault loop waits for `before + 1`. The general form covers both, because on a fresh poller the count is 0: `cycles_` is initialised to 0 and only a worker can complete a cycle.

With values, the test with message boxes has `before` at 0 and waits for 1, exactly the number it passes today. In the fault loop, suppose the first poll finished with a count of 1. The present lines then read `before` as 1 and wait for 2, and the helper does the same. Whether `Start` sets the count back to zero would still have to be checked in the poller, but the answer does not matter here: the count is read before the start in both versions, so the target passed to `Cycles` is the same number either way.

A helper returning a plain `bool` would lose something. Today two separate `ASSERT_TRUE` lines tell a refused start from a cycle that never came, and a single false would hide that. A `void` helper with assertions inside would only return from the helper, and the test would carry on with a stale image unless each call were wrapped. So `PollOneCycle()` returns `::testing::AssertionResult` with a message for each of the two failures, and `ASSERT_TRUE(PollOneCycle())` ends the test just as the old lines do.

On either failure the helper returns before `Stop()`, which matches the present flow, where a failed `ASSERT_TRUE` leaves the test before the stop. The poller is a member of the fixture, and its own end stops the worker and waits for it, so nothing new is left running. On success `Stop()` has returned before the test reads the log or the image, which the exact comparison of `told` with `log.Lines()` relies on.

The poller also has `WaitForCycles`, which blocks on the worker instead of sleeping, and it is tempting to build on it. It returns when the cycles are complete or the worker has ended, but it takes no time limit. A worker that hangs would then hang the whole test program, where `Cycles` fails after 20 seconds. Swapping it in would loosen a check, so I keep the bounded wait.

No new test case is needed, since the tests themselves exercise the helpers. What has to hold is that each of them still pins what it did: the old image kept under every fault, three log lines for each request with an empty error line, the listener told everything the log holds, and the worker ending without `Stop()` after an unplug or a requested stop. I leave those expectations untouched, and I leave the starts that pass callbacks as they are, because there the arguments are part of the test.

@@ -19,10 +19,12 @@
 protected:
     PollerOnModule() : test::VirtualModuleLink(64) { doc.channelCount = 64; }
 
-    bool Cycles(ModbusPoller& poller, int cycles)
-    {
-        const auto until = std::chrono::steady_clock::now() + 20s;
-        while (poller.CompletedCycles() < cycles) {
+    // Waits until `done` holds, for `limit` at most; true once it holds.
+    template <typename Condition>
+    static bool Within(std::chrono::steady_clock::duration limit, Condition done)
+    {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
             if (std::chrono::steady_clock::now() > until)
                 return false;
             std::this_thread::sleep_for(5ms);
@@ -30,6 +32,29 @@
         return true;
     }
 
+    bool Cycles(ModbusPoller& poller, int cycles)
+    {
+        return Within(20s, [&] { return poller.CompletedCycles() >= cycles; });
+    }
+
+    // Whether the worker comes to its end without a Stop(), which would wait for it.
+    bool Ended()
+    {
+        return Within(5s, [this] { return !poller.Running(); });
+    }
+
+    // Polls until one cycle more is complete than before the start, then stops the poller.
+    ::testing::AssertionResult PollOneCycle()
+    {
+        const int before = poller.CompletedCycles();
+        if (!poller.Start({1, 7, 3, 0, 0, 3}))
+            return ::testing::AssertionFailure() << "the poller did not start";
+        if (!Cycles(poller, before + 1))
+            return ::testing::AssertionFailure() << "no further cycle was completed after " << before;
+        poller.Stop();
+        return ::testing::AssertionSuccess();
+    }
+
     CQtmUtilDoc doc;
     CommunicationLog log;
     ModbusPoller poller{link, doc, log, [](std::chrono::milliseconds) {}};
@@ -43,9 +68,7 @@
     link.SetReplyTimeout(100);  // ten silent replies a cycle
     ASSERT_EQ(link.OpenPort(), 1);
     link.SetMessageBoxSwitch(true);
-    ASSERT_TRUE(poller.Start({1, 7, 3, 0, 0, 3}));
-    ASSERT_TRUE(Cycles(poller, 1));
-    poller.Stop();
+    ASSERT_TRUE(PollOneCycle());
     const ModbusImage good = doc.GetModbusImage();
     EXPECT_EQ(good.temp[0] / 100, 21);
 
@@ -61,10 +84,7 @@
         // Change what the module holds: a block that fails must keep the old image all the same.
         module.Change([](sim::ModuleState& s) { s.memory.SetValue(0, 9999); });
         log.Clear();
-        const int before = poller.CompletedCycles();
-        ASSERT_TRUE(poller.Start({1, 7, 3, 0, 0, 3}));
-        ASSERT_TRUE(Cycles(poller, before + 1));
-        poller.Stop();
+        ASSERT_TRUE(PollOneCycle());
         EXPECT_EQ(doc.GetModbusImage().temp[0], good.temp[0]);
         const auto lines = log.Lines();
         // Oldest last: request, what went wrong, the reply as it came.
@@ -82,9 +102,7 @@
 TEST_F(PollerOnModule, WithMessageBoxesTheErrorLineIsEmpty)
 {
     module.SetFault(sim::RequestKind::Modbus, {sim::FaultType::BadCrc, 0, 1.0});
-    ASSERT_TRUE(poller.Start({1, 7, 3, 0, 0, 3}));
-    ASSERT_TRUE(Cycles(poller, 1));
-    poller.Stop();
+    ASSERT_TRUE(PollOneCycle());
     const auto lines = log.Lines();
     ASSERT_GE(lines.size(), 30u);  // three lines for each of the ten requests
     EXPECT_EQ(lines[lines.size() - 2], "");
@@ -131,10 +149,7 @@
     ASSERT_TRUE(poller.Start({1, 7, 3, 0, 0, 3}, {}, [&](const std::vector<PollOutcome>&) { ++cyclesRead; }));
     ASSERT_TRUE(Cycles(poller, 1));
     module.Stop();
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (poller.Running() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_FALSE(poller.Running());
+    EXPECT_TRUE(Ended());
     const std::vector<PollOutcome> last = poller.LastCycle();
     ASSERT_FALSE(last.empty());
     EXPECT_EQ(last.back().result, result::kDeviceGone);
@@ -157,9 +172,7 @@
         std::lock_guard lock(mutex);
         told.insert(told.begin(), line.text);
     });
-    ASSERT_TRUE(poller.Start({1, 7, 3, 0, 0, 3}));
-    ASSERT_TRUE(Cycles(poller, 1));
-    poller.Stop();
+    ASSERT_TRUE(PollOneCycle());
     std::lock_guard lock(mutex);
     EXPECT_GE(told.size(), 20u);
     EXPECT_EQ(told, log.Lines());
@@ -171,10 +184,7 @@
     ASSERT_TRUE(Cycles(poller, 1));
     poller.RequestStop();
     // The caller keeps doing its own work while the worker finishes its request.
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (poller.Running() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_FALSE(poller.Running());
+    EXPECT_TRUE(Ended());
     const std::size_t lines = log.Size();
     poller.Stop();
     EXPECT_EQ(log.Size(), lines);
